Several checks in the text file tests can pass, or be skipped, when the helpers misbehave. A write of no lines passes even if the file vanishes, and the permission test never looks at what was written. Two refusals accept any Error without looking at its text, and a missing error skips the check that nothing was created. The 8 MiB line is compared only by length. Make these checks catch such faults, and hold the byte-level read and write helpers to the same refusals as the line-level ones. No existing check may be loosened.

The weakness I start from is in the test for writing an empty list. It puts "something" into a file, calls WriteTextLines with no lines, and then expects QFile's size() to be 0. QFile::size() also returns 0 for a path where no file exists. The check therefore cannot tell an emptied file from a deleted one, although the test's name promises an empty file.

With values, suppose WriteTextLines treats an empty list as a reason to remove "x". The present expectation compares 0 with 0 and passes. With a QFile::exists check placed before it, the same behaviour gives false where true is expected, and the test fails. I keep the size comparison, because existence alone would let the old nine bytes of "something" survive.

The same test only covers a file that is already there. I also write an empty list to a path that has no file, and expect an empty file to appear. The header of the helpers says that a write replaces the file at the path and that a new file gets its own permissions, so creating one for zero bytes follows from that description.

The permission test has a similar hole. It calls WriteFileAtomically on "old", which holds "x" with mode 0644, and then checks only that the mode is still 0644. A call that does nothing at all satisfies that check perfectly. Reading the file back and expecting "y" closes the hole, and expecting "secret" in "new" does the same for the private file. A file with mode 0600 is still readable by its owner, so reading it back is not a problem.

Next come the failure checks. The write into a missing folder uses a try block with FAIL() after the call. FAIL() returns from the test function, so when no Error arrives, the later check that no file exists at the path is never reached. That is exactly the case where its answer would be most useful, because a write that reports nothing may well have created something.

The write over a folder and the read with a limit of 9 have the opposite problem. They use EXPECT_THROW with Error, which accepts any Error whatever its text. If the read with a limit of 9 threw an Error with an empty text, or one naming another file, the test would pass today. The user sees this text in an error box, so the file name in it matters.

I considered repeating the try block in those two tests. That would copy the early return along with it, and each copy would need its own catch. A small function template, FailsWith, suits this better: it takes the expected start of the text and a callable, and it returns a ::testing::AssertionResult. Since the result goes into EXPECT_TRUE, a failure is reported at the line of the calling test and the checks after it still run.

FailsWith has three outcomes. An Error whose text starts with the expected start is a success. An Error with another text is a failure that prints both the expected start and the actual text, so the mismatch can be read directly from the output. No Error at all is a failure saying "no error". It catches only Error, so an exception of a type unrelated to Error still escapes to GoogleTest, which reports it as a failure as it does now.

For the expected texts I rely on the documented contract. Write failures read "Cannot create file", the path and ". " before the reason, and read failures begin with "Cannot open file" and the path. The present tests already match ". " after the path in both forms. I do not match the reason itself, because for writes it comes from the system and would tie the tests to one platform's wording.

With the limit test, the file holds "0123456789", which is ten bytes. A limit of 10 must return it and a limit of 9 must refuse it. Under the present lines the refusal is satisfied by any Error from ReadFileBytes. Under the new lines the text has to start with "Cannot open file " followed by the path of "x" and ". ". ReadTextLines takes the same maxBytes argument, so I hold it to both limits too; otherwise it could ignore the argument and no check in this test would notice.

The refused inputs are currently read only through ReadTextLines. ReadFileBytes is public and promises the same refusals, so each case now goes through both functions with the same expected start. ReadTextLines is documented as ReadFileBytes followed by splitting, so the two should agree. In the same way, both write failures are tried through WriteFileAtomically as well as WriteTextLines.

There is one more trap in the refused cases. The make functions use ASSERT macros, and a failed ASSERT inside one returns only from that function. The test then goes on to read a path that was never prepared, which for a folder that could not be made is simply a missing file. ASSERT_NO_FATAL_FAILURE around the call stops the test there, so the output shows the setup problem without unrelated results after it.

The long line is the last place. Its length is compared with that of the original, but a decoded line of the right length with wrong characters would pass. Comparing whole strings with EXPECT_EQ would print two lines of 8 MiB on a mismatch. Counting the 'x' characters and expecting that count to equal line.size() is just as strict when combined with the length check, and a failure prints only two numbers.

For the missing folder I also expect that "missing" itself does not exist afterwards. The test claims that nothing is created, and the present check looks only at the file inside it. QFile::exists is true for folders too, so it serves here without another call. I do not check the parent of "sub" for leftover temporary files, because whether one is made there depends on the replacing code, which would have to be checked first.

@@ -25,6 +25,24 @@
 using testing_support::WriteBytes;
 
 namespace {
+
+// Whether action throws an Error whose text starts with start. Meant for EXPECT_TRUE: unlike FAIL()
+// in a try block, it does not leave the test, so the checks after it run even without an Error.
+template <typename Action>
+::testing::AssertionResult FailsWith(const QString& start, Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        if (e.text().startsWith(start)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected an error starting with \"" << start.toStdString() << "\", got \""
+               << e.text().toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
 
 // name becomes the test name suffix, bytes is the input, and lines is the expected split.
 struct SplitCase {
@@ -106,10 +124,13 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(folder.File("new")).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadBytes(folder.File("new")), QByteArray("secret"));
 
     WriteBytes(folder.File("old"), "x");
     ASSERT_EQ(::chmod(QFile::encodeName(folder.File("old")).constData(), 0644), 0);
     common::WriteFileAtomically(folder.File("old"), "y", ownerOnly);
+    // The mode alone would also be right if nothing had been written.
+    EXPECT_EQ(ReadBytes(folder.File("old")), QByteArray("y"));
     ASSERT_EQ(::stat(QFile::encodeName(folder.File("old")).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
@@ -131,24 +152,28 @@
     TempFolder folder;
     WriteBytes(folder.File("x"), "something");
     common::WriteTextLines(folder.File("x"), {});
-    // An empty list truncates an existing file to zero bytes.
+    // An empty list truncates an existing file to zero bytes. QFile::size() is 0 for a missing file
+    // too, so the file must also be seen to exist.
+    EXPECT_TRUE(QFile::exists(folder.File("x")));
     EXPECT_EQ(QFile(folder.File("x")).size(), 0);
+
+    // Where there is no file yet, an empty list makes an empty one.
+    common::WriteTextLines(folder.File("fresh"), {});
+    EXPECT_TRUE(QFile::exists(folder.File("fresh")));
+    EXPECT_EQ(QFile(folder.File("fresh")).size(), 0);
 }
 
 TEST(TextFile, WriteIntoAMissingFolderFailsAndCreatesNothing)
 {
     TempFolder folder;
     const QString path = folder.File("missing/x.txt");
-    try {
-        common::WriteTextLines(path, {"a"});
-        // Reached only when no Error was thrown.
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // The message starts with "Cannot create file", the path and ". ", followed by the reason.
-        EXPECT_TRUE(e.text().startsWith("Cannot create file " + path + ". ")) << e.text().toStdString();
-    }
-    // A failed write leaves no file behind.
+    // The message starts with "Cannot create file", the path and ". ", followed by the reason.
+    const QString start = "Cannot create file " + path + ". ";
+    EXPECT_TRUE(FailsWith(start, [&] { common::WriteTextLines(path, {"a"}); }));
+    EXPECT_TRUE(FailsWith(start, [&] { common::WriteFileAtomically(path, "a"); }));
+    // A failed write leaves no file behind, and does not make the missing folder either.
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(folder.File("missing")));
 }
 
 TEST(TextFile, WriteOverAFolderFailsAndLeavesItAlone)
@@ -156,7 +181,10 @@
     TempFolder folder;
     ASSERT_TRUE(QDir(folder.Path()).mkdir("sub"));
     WriteBytes(folder.File("sub/keep"), "kept");
-    EXPECT_THROW(common::WriteTextLines(folder.File("sub"), {"a"}), Error);
+    const QString path = folder.File("sub");
+    const QString start = "Cannot create file " + path + ". ";
+    EXPECT_TRUE(FailsWith(start, [&] { common::WriteTextLines(path, {"a"}); }));
+    EXPECT_TRUE(FailsWith(start, [&] { common::WriteFileAtomically(path, "a"); }));
     EXPECT_EQ(ReadBytes(folder.File("sub/keep")), QByteArray("kept"));
 }
 
@@ -172,14 +200,12 @@
 {
     TempFolder folder;
     const QString path = folder.File("input");
-    GetParam().make(path);
-    try {
-        common::ReadTextLines(path);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // Reading failures start with "Cannot open file" and the path.
-        EXPECT_TRUE(e.text().startsWith("Cannot open file " + path + ". ")) << e.text().toStdString();
-    }
+    // A failed ASSERT in make returns only from make, so the test must be stopped here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    // Reading failures start with "Cannot open file" and the path, for lines and bytes alike.
+    const QString start = "Cannot open file " + path + ". ";
+    EXPECT_TRUE(FailsWith(start, [&] { common::ReadTextLines(path); }));
+    EXPECT_TRUE(FailsWith(start, [&] { common::ReadFileBytes(path); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,10 +227,15 @@
 TEST(TextFile, ReadHonoursASmallerLimit)
 {
     TempFolder folder;
-    WriteBytes(folder.File("x"), "0123456789");
+    const QString path = folder.File("x");
+    WriteBytes(path, "0123456789");
     // The limit is inclusive: ten bytes read with a limit of 10 and throw with a limit of 9.
-    EXPECT_EQ(common::ReadFileBytes(folder.File("x"), 10), QByteArray("0123456789"));
-    EXPECT_THROW(common::ReadFileBytes(folder.File("x"), 9), Error);
+    EXPECT_EQ(common::ReadFileBytes(path, 10), QByteArray("0123456789"));
+    EXPECT_EQ(common::ReadTextLines(path, 10), QStringList{"0123456789"});
+    // The refusal names the file, as it does for the default limit.
+    const QString start = "Cannot open file " + path + ". ";
+    EXPECT_TRUE(FailsWith(start, [&] { common::ReadFileBytes(path, 9); }));
+    EXPECT_TRUE(FailsWith(start, [&] { common::ReadTextLines(path, 9); }));
 }
 
 TEST(TextFile, ReadsAnAbsurdlyLongLine)
@@ -217,6 +248,8 @@
     const QStringList lines = common::ReadTextLines(folder.File("long"));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].size(), line.size());
+    // Counting checks the content without printing two 8 MiB lines on a mismatch.
+    EXPECT_EQ(lines[0].count(QChar(u'x')), line.size());
     EXPECT_EQ(lines[1], "short");
 }
 
